The object chunk tests only dump files that the tool has just built and left intact. GameData_Dump also promises to return false for a damaged chunk and to say where the damage is, but no test here holds the OBJT dump to that. Game data files are outside input, so a dump that trusts a bad count or offset is a real risk. Please cover a file whose OBJT data is damaged while the rest of the file stays sound: the dump must refuse it, and its text must name OBJT. The existing checks should stay as they are.

BuildAndDump is the path from a description to dumped text, and it expects success twice: EXPECT_TRUE on GameData_Build and EXPECT_TRUE on GameData_Dump. The block it dumps is a direct copy of the bytes the build has just produced, and that block never leaves the function. A test that goes through it therefore has no moment at which it could change the file, and a dump that returns false counts as a failure.

The contract is wider than that. GameData_Dump is documented to return false when the file or a chunk is damaged, with the text saying where, and the reader's rule is that no offset, count or length from the file is used before it is checked. If the object part of the dump skipped one of those checks, a test that only dumps sound files would still pass.

What I need first is the built file as a block that a test can hold. I split the helper in two: BuildBlock builds and returns the GameFileBlock, and BuildAndDump calls it and then dumps as before. The build check stays non-fatal, so a refused build still goes on to the dump and the caller still gets whatever text came out. The block comes from GameFileBlock::Copy, so it owns its bytes and MutableData gives a pointer I can write through. A View would give null there.

Next I have to find the object data inside the block. A fixed offset would depend on how long the chunks before it are and would break when GEN8 changes size. GameFile_ForEachChunk already walks the chunks and hands over each one's tag, offset and length, so ObjectChunkOf keeps the one whose tag equals ChunkTag("OBJT"). If there is no such chunk, the default GameChunk comes back with length 0, and the test stops at a fatal length check before it writes anything.

For the damage itself I fill the chunk's data with 0xFF bytes. I prefer this to patching a chosen field, because a chosen field would tie the test to the exact record layout. It also leaves the FORM header, the chunk headers and the other chunks as built, so the container walk should still succeed and the refusal has to come from reading the object data. Cutting the file short would be simpler, but the FORM length or the walk would probably reject it before any object was read.

One fill is not quite enough. The chunk probably starts with its object count, and if that count is bad the dump can stop there without looking at an offset. So I run the case twice, with the fill starting at byte 0 and at byte 4. In the first run the leading word reads as 0xFFFFFFFF, which is 4294967295 and far more than this small file could hold. In the second run the first word keeps its built value and the words after it read as 4294967295, so a dump that gets past the first word meets the bad values behind it. I build a fresh block for each start, so the second run does not inherit the first run's damage.

The file to damage should be one that is known to dump well, otherwise a refusal proves little. The description in WrittenObjectsDumpWithTheirFieldsAndEvents suits this: it has obj_player with its fields, a null slot and obj_wall with parent 0. I give that JSON a name, kObjectsJson, and use it from both tests without altering its content. The existing test still passes the same text to BuildAndDump, and its success shows that the undamaged file is accepted.

The new test should pin down two things for each start: GameData_Dump returns false, and the text contains "OBJT". I don't assert the exact wording of the problem, since the documented promise is only that the text says where, and a fixed sentence would break on harmless rewording. Both checks print the start position and the text, so a failure shows which of the two fills got through.

The other adjustments are small. std::fill_n needs the algorithm header. The opening comment says the tests cover the chunk as the tool writes and prints it, which would be too narrow once a refusal is tested, so it gains a few words. Everything else is local to the unnamed namespace, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The object chunk as the data tool writes and prints it.
+// The object chunk as the data tool writes and prints it, and its refusal to print a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,38 @@
 
 namespace {
 
-// Builds a file from the JSON and dumps it again. The checks here are not fatal, so a refused
-// build still goes on to the dump and the caller gets whatever text came out.
-std::string BuildAndDump(const std::string& json) {
+// Builds a file from the JSON into a block that owns its bytes. The check here is not fatal, so a
+// refused build still gives a block of whatever bytes came out.
+GameFileBlock BuildBlock(const std::string& json) {
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_TRUE(GameData_Build(json, file, error)) << error;
-    GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
+    return GameFileBlock::Copy(file.data(), file.size());
+}
+
+// Builds the file and dumps it again. A refused build still goes on to the dump, and the caller
+// gets whatever text came out.
+std::string BuildAndDump(const std::string& json) {
+    GameFileBlock block = BuildBlock(json);
     std::string text;
     EXPECT_TRUE(GameData_Dump(block, text)) << text;
     return text;
 }
 
-TEST(ObjectChunk, WrittenObjectsDumpWithTheirFieldsAndEvents) {
-    std::string text = BuildAndDump(R"({"chunks": [
+// Finds the OBJT chunk of the block; the length is 0 when there is none.
+GameChunk ObjectChunkOf(const GameFileBlock& block) {
+    GameChunk found;
+    std::string problem;
+    bool walked = GameFile_ForEachChunk(block, [&found](const GameChunk& chunk) {
+        if (chunk.tag == ChunkTag("OBJT")) found = chunk;
+        return true;
+    }, &problem);
+    EXPECT_TRUE(walked) << problem;
+    return found;
+}
+
+// An object with physics and events, an empty slot, and an object that gives few fields.
+const char kObjectsJson[] = R"({"chunks": [
         {"tag": "GEN8", "bytecode_version": 17},
         {"tag": "OBJT", "objects": [
             {"name": "obj_player", "sprite": 3, "mask": 1, "depth": -5, "solid": true, "persistent": true,
@@ -31,7 +50,10 @@
             null,
             {"name": "obj_wall", "parent": 0, "visible": false}
         ]}
-    ]})");
+    ]})";
+
+TEST(ObjectChunk, WrittenObjectsDumpWithTheirFieldsAndEvents) {
+    std::string text = BuildAndDump(kObjectsJson);
     // The second event gives only "with": obj_wall stands at index 2, so it prints as type 4
     // subtype 2, although that object comes later in the list. The newline straight after "depth
     // 0" in the last entry shows that "visible": false leaves no flag word behind.
@@ -71,4 +93,19 @@
     }
 }
 
+TEST(ObjectChunk, DumpRefusesDamagedObjectData) {
+    // Filled with 0xFF, a count or an offset reads as 0xFFFFFFFF, far outside this small file. The
+    // fill from 4 keeps the chunk's first word, so the values behind it have to be checked too.
+    const uint32_t starts[] = {0, 4};
+    for (uint32_t start : starts) {
+        GameFileBlock block = BuildBlock(kObjectsJson);
+        GameChunk chunk = ObjectChunkOf(block);
+        ASSERT_GT(chunk.length, start);
+        std::fill_n(block.MutableData() + chunk.offset + start, chunk.length - start, uint8_t{0xFF});
+        std::string text;
+        EXPECT_FALSE(GameData_Dump(block, text)) << "start " << start << "\n" << text;
+        EXPECT_NE(text.find("OBJT"), std::string::npos) << "start " << start << "\n" << text;
+    }
+}
+
 }  // namespace
